When the ranged hero's volley strikes the field, no arrow-hit sound is requested, although her single shots ask for one on each enemy they strike. A volley that reaches at least one enemy should be heard landing, as one sound rather than a stack of identical ones.

HitWithShot requests arrowHitClip right after each enemy->ReceiveHit(hit). VolleyRoutine has a very similar loop: it waits volleyLifetime, copies enemyTargets into struck, rolls chosenSkill for each enemy and calls ReceiveHit, but it never asks for that clip. ReceiveHit probably has some feedback of its own, yet the particular sound of an arrow landing is missing from the attack that puts the most arrows in the air.

The simplest remedy is to copy the PlaySfx call into the volley's loop. However, no co_await separates the hits in that loop, so the requests would all fall at the same moment and several copies of one clip would play on top of each other. I therefore note in a landed flag whether any enemy was struck, and request the sound once after the loop. The request itself moves into a small helper, PlayArrowHit, which both routines call, so that volume and pitch cannot drift apart. HitWithShot keeps its request inside the loop with the same arguments: volume 1.0, kRangedHitPitch, no looping and a duration of 0.

For a volley with three enemies still present, the current code makes three ReceiveHit calls and no arrowHitClip request; the new code makes the same three calls and then one request. If all three targets are gone when the wait ends, every iteration takes the continue, landed stays false and nothing is requested. An empty target list gives the same silence. A dodged hit still counts as landed, because the flag is set after ReceiveHit without looking at the outcome, and HitWithShot treats its sound the same way.

A test can subscribe to AudioHub::SfxRequested and count arrowHitClip. It should pin one request for a volley that strikes several enemies, none when no target remains, and one per struck enemy for a single shot. The damage rolls, the hit effect and the wait before the hits are unchanged, so a caller notices only the additional sound request.

@@ -39,6 +39,12 @@
 constexpr float kChargeVolume = 0.6f;
 constexpr HitEffectKind kArrowEffect = HitEffectKind::Spark;
 constexpr HitEffectKind kBigShotEffect = HitEffectKind::Impact;
+
+// The sound of an arrow landing, the same for single shots and for the volley.
+void PlayArrowHit() {
+    core::AudioHub::PlaySfx(HeroNames::arrowHitClip, core::SfxVolume{1.0f},
+                            core::SfxPitch{kRangedHitPitch}, false, 0.0f);
+}
 
 }  // namespace
 
@@ -185,8 +191,7 @@
         // Rolled inside the loop, so each enemy gets its own result.
         HitInfo hit = ShotRoll(animation);
         enemy->ReceiveHit(hit);
-        core::AudioHub::PlaySfx(HeroNames::arrowHitClip, core::SfxVolume{1.0f},
-                                core::SfxPitch{kRangedHitPitch}, false, 0.0f);
+        PlayArrowHit();
     }
 }
 
@@ -237,13 +242,18 @@
     // the hits are dealt.
     co_await platform::WaitForSeconds(volleyLifetime);
     const std::vector<Ref<GameObject>> struck = enemyTargets;
+    bool landed = false;
     for (const Ref<GameObject>& target : struck) {
         auto* enemy = target ? target->GetComponent<EnemyUnit>() : nullptr;
         if (!enemy) continue;
         HitInfo hit = stats->RollSkill(chosenSkill);
         hit.effect = kArrowEffect;
         enemy->ReceiveHit(hit);
-    }
+        landed = true;
+    }
+    // The arrows land together, so one sound stands for them all; a sound per enemy would only
+    // stack the same clip. A volley that reached nobody stays silent.
+    if (landed) PlayArrowHit();
 }
 
 void RangedHero::ApplyDamage(HitInfo& hit) {
